The SQL Server road test opens one query at a time and steps through it record by record. Nothing in its query section shows that two queries open on one connection keep their own structure and position, or that one walks on after the other is closed. A query stepped two records at a time and a query without rows are not covered either. Please cover these cases. The table list should also be required to end with the no-record status, because today its loop accepts any non-zero status as the end of the list. Existing checks must stay as strict as they are.

The query part of the road test opens one SELECT over ROAD, checks its two field descriptions and starts on its first record. The only other work area with a child session is GML_FILES, which is a table list and not a second query. An application commonly holds several result sets open at once, so this is a gap on the main road and not a rare corner.

What could go wrong there is specific to this connection type. The comment in the present test says that a query runs on a child session, and the table list is described as running on a second child. If two queries shared a session, or if the server confused their cursors, one query's move could disturb the other's. With only one query open at a time, none of the present checks can notice that.

There is a smaller weakness in the table list. Its loop runs while the status is 0 and fewer than nine names have been collected, and then only the collected names are compared. The status that ended the loop is declared inside the for statement, so it is gone when the comparison runs. Suppose the first two moves give GML_FIELD and ROAD and the third answers -19, a refusal, instead of -25. The vector still equals the expected one, and that check passes.

I therefore want a walk that hands back its final status as well as its values. It belongs in Area, which already knows the connection handle and the work area number and already reads text fields. Walk starts with GM_First, collects one text field with trailing blanks removed, and moves on with GM_Skip until a move fails or nine values are in. The blank trimming and the bound of nine come straight from the present loop, so the table list is read exactly as before.

In the -19 example, the new form still collects GML_FIELD and ROAD, but the status it returns is -19, and the comparison with kNoRecord fails. In the healthy case the third move answers -25 and both checks pass. If the list ever ran past nine names, the status would be 0, which also differs from -25, so a runaway walk is reported as well.

The step is a parameter of Walk with a default of 1. GM_Skip takes a record count, yet the query section needs only single steps today. With five rows K1 to K5 and a step of 2, the walk should give K1, K3 and K5, and the next move should find no record. A server that ignored the count would return all five codes, and one that counted wrongly would land on other rows, so the expected vector pins the count down. I choose an odd number of rows so that the last successful move lands exactly on the final row.

The query without rows is the other case that is easy to miss. Its columns are still described, so the work area should exist and CODE should still be C 8, but the first move must answer -25. Its script answer is a RESULT line and a COLUMN line with no ROW line. ScriptLines produces exactly that from an empty row list, and the recording driver probably treats it as an ordinary empty result set.

For the two open queries I step them by hand instead of using Walk, because the interleaving is the point. The first query has the rows K1 1.5, K2 2.5 and K3 3.5, and the second has only A1 and A2. After both stand on their first rows, moving the first one to K2 must leave the second on A1. If the two shared a cursor or a buffer, one of these reads would show the other query's value. The codes are deliberately different in the two results, so a mix-up cannot look correct by accident.

The two queries also have different shapes. The first has CODE as VARCHAR(10) and the number PRICE, while the second has a single CODE as VARCHAR(8). Both structures are checked after both queries are open. If the second structure overwrote the first, CODE would read C 8 8 0 in the wrong place.

Then the second query runs off its end. Its move answers -25 and GM_Eof gives 1 for it, while GM_Eof gives 0 for the first query, which must still hold K2 2.5. After the second query is closed, the first must go on to K3 and then end by itself. This covers the closing order that the present test avoids, since there every work area has been walked to its end before any is closed.

The log is worth one ordered check. I expect the main connection's session id request, then a child's, then the first query's text, then another child's request, then the second query's text. The total number of session id requests must be three, as in the existing test, which also has one main session and two children. I search for the query texts without the surrounding tab and newline, because I only care about their order and not about how the driver lays out that line.

For the scripts I build the answers with ScriptLines, which the support headers already provide next to Count. PriceAnswer and CodeAnswer fix the statement and the columns and take only the rows. For the rows K1 1.5 and K0 0.5, PriceAnswer yields the same RESULT, COLUMN and ROW lines that the road script spells out today. Reusing it there keeps the statement and its answer from drifting apart. Writing two more tab-separated literals would work too, but the rows are what a reader needs to see.

I considered extending the existing road test instead of writing new ones. That would add more children to its count of three and push more scripted answers into a test that is already long. Separate tests start their own pellmar with a short script, so a failure points at the queries alone. I also leave out backward moves and a second GM_First on a query, because nothing here establishes how a query's cursor behaves then.

Values should keep producing the code, price and record number for the table. I split its first two parts into Row, which takes the length of CODE because the query's column is ten wide and the table's is eight. Values then calls Row with 8 and appends the record number, so a record such as K0 0.5 2 is still described the same way.

@@ -16,8 +16,15 @@
 
 using gmtest::Count;
 using gmtest::MSSQLSessionScript;
+using gmtest::ScriptLines;
 
 constexpr int16_t kNoRecord = -25;
+constexpr size_t kWalkBound = 9;  // more records than any walk here should find
+
+constexpr char kPriceQuery[] = "SELECT CODE, PRICE FROM ROAD";
+constexpr char kCodeQuery[] = "SELECT CODE FROM ROAD";
+// What each new session, main or child, asks once, as the log shows it.
+constexpr char kSessionRead[] = "\tSELECT @@SPID AS PARAM_SESSION\n";
 
 // One answer of the record fetch: CODE, PRICE, D_E_L_E_T_, R_E_C_N_O_.
 std::string Fetched(const std::string& code, const std::string& price, const std::string& recno) {
@@ -25,6 +32,17 @@
            "COLUMN\tCODE\t12\t8\nCOLUMN\tPRICE\t8\t15\nCOLUMN\tD_E_L_E_T_\t12\t1\n"
            "COLUMN\tR_E_C_N_O_\t4\t10\nROW\t" +
            code + "\t" + price + "\t \t" + recno + "\n";
+}
+
+// The answer of kPriceQuery: CODE VARCHAR(10) and the number PRICE.
+std::string PriceAnswer(const std::vector<std::vector<std::string>>& rows) {
+    return ScriptLines(kPriceQuery, {{"CODE", "12", "10"}, {"PRICE", "8", "15"}}, rows);
+}
+
+// The answer of kCodeQuery: CODE VARCHAR(8) alone.
+std::string CodeAnswer(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::vector<std::string>> columns = {{"CODE", "12", "8"}};
+    return ScriptLines(kCodeQuery, columns, rows);
 }
 
 // The key cursors in CODE order, without and with the filter, the records they name, the query
@@ -36,8 +54,7 @@
            Fetched("K0", "0.5", "2") + Fetched("K1", "1.5", "1") +
            "RESULT\tSELECT R_E_C_N_O_ FROM dbo.ROAD WHERE *\nCOLUMN\tR_E_C_N_O_\t4\t10\nROW\t1\n" +
            MSSQLSessionScript("60") +
-           "RESULT\tSELECT CODE, PRICE FROM ROAD\nCOLUMN\tCODE\t12\t10\nCOLUMN\tPRICE\t8\t15\n"
-           "ROW\tK1\t1.5\nROW\tK0\t0.5\n" +
+           PriceAnswer({{"K1", "1.5"}, {"K0", "0.5"}}) +
            MSSQLSessionScript("61") +
            "RESULT\tSELECT name FNAMF1 FROM sysobjects WHERE sysstat & 0xf in (3) and name not "
            "like '#%' and name not like '%FK' ORDER BY name\n"
@@ -60,10 +77,27 @@
         }
         return value;
     }
-    // "CODE PRICE RECNO" of the current record.
+    // A text field's values from the first record on, step records apart, without trailing
+    // blanks; ended receives the status of the last move (0 when kWalkBound stopped the walk).
+    std::vector<std::string> Walk(const char* field, size_t length, int16_t& ended,
+                                  int32_t step = 1) const {
+        std::vector<std::string> values;
+        ended = GM_First(db, static_cast<uint16_t>(wa), 0, 0);
+        while (ended == 0 && values.size() < kWalkBound) {
+            std::string value = Text(field, length);
+            value.erase(value.find_last_not_of(' ') + 1);
+            values.push_back(value);
+            ended = GM_Skip(db, static_cast<uint16_t>(wa), 0, step, 0);
+        }
+        return values;
+    }
+    // "CODE PRICE" of the current record, CODE being codeLength long.
+    std::string Row(size_t codeLength) const {
+        return Text("CODE", codeLength) + " " + std::to_string(Number("PRICE")).substr(0, 3);
+    }
+    // "CODE PRICE RECNO" of the table's current record.
     std::string Values() const {
-        return Text("CODE", 8) + " " + std::to_string(Number("PRICE")).substr(0, 3) + " " +
-               std::to_string(GM_RecNo(db, static_cast<uint16_t>(wa)));
+        return Row(8) + " " + std::to_string(GM_RecNo(db, static_cast<uint16_t>(wa)));
     }
     std::string Describe(int16_t index) const {
         return gmtest::DescribeField(db, static_cast<uint16_t>(wa), index);
@@ -145,7 +179,7 @@
 
     // A query runs on a child session: a VARCHAR(10) column (its descriptor holds 11 bytes with
     // the terminator) is C 10, a number N 15,8.
-    Area query{db, GM_Query(db, "SELECT CODE, PRICE FROM ROAD")};
+    Area query{db, GM_Query(db, kPriceQuery)};
     ASSERT_GT(query.wa, 0) << Error(db);
     EXPECT_EQ(query.Describe(0), "CODE C 10 10 0");
     EXPECT_EQ(query.Describe(1), "PRICE F 8 15 8");
@@ -159,19 +193,76 @@
     // The table list, while the query is open, on a second child.
     Area files{db, GM_Open(db, "GML_FILES", 0, 0)};
     ASSERT_GT(files.wa, 0) << Error(db);
-    std::vector<std::string> tables;
-    for (int16_t status = GM_First(db, files.wa, 0, 0); status == 0 && tables.size() < 9;
-         status = GM_Skip(db, files.wa, 0, 1, 0)) {
-        std::string name = files.Text("FNAMF1", 128);
-        name.erase(name.find_last_not_of(' ') + 1);
-        tables.push_back(name);
-    }
-    EXPECT_EQ(tables, (std::vector<std::string>{"GML_FIELD", "ROAD"}));
-    const std::string all = Log();
-    EXPECT_EQ(Count(all, "\tSELECT @@SPID AS PARAM_SESSION\n"), 3u) << "one main, two children";
+    int16_t ended = 0;
+    EXPECT_EQ(files.Walk("FNAMF1", 128, ended), (std::vector<std::string>{"GML_FIELD", "ROAD"}));
+    EXPECT_EQ(ended, kNoRecord);
+    EXPECT_EQ(Count(Log(), kSessionRead), 3u) << "one main, two children";
     EXPECT_EQ(GM_Close(db, files.wa), 0);
     EXPECT_EQ(GM_Close(db, query.wa), 0);
     EXPECT_EQ(GM_Close(db, road.wa), 0);
 }
 
+// Two queries open together: each has a structure, a place and a child session of its own.
+TEST_F(MSSQLRoad, QueriesOpenTogetherKeepTheirOwnPlaces) {
+    Start(MSSQLSessionScript("51") + MSSQLSessionScript("60") +
+          PriceAnswer({{"K1", "1.5"}, {"K2", "2.5"}, {"K3", "3.5"}}) + MSSQLSessionScript("61") +
+          CodeAnswer({{"A1"}, {"A2"}}));
+    const GM_HANDLE db = Connected();
+    Area prices{db, GM_Query(db, kPriceQuery)};
+    ASSERT_GT(prices.wa, 0) << Error(db);
+    Area codes{db, GM_Query(db, kCodeQuery)};
+    ASSERT_GT(codes.wa, 0) << Error(db);
+    ASSERT_NE(codes.wa, prices.wa);
+    EXPECT_EQ(prices.Describe(0), "CODE C 10 10 0");
+    EXPECT_EQ(prices.Describe(1), "PRICE F 8 15 8");
+    EXPECT_EQ(codes.Describe(0), "CODE C 8 8 0");
+
+    // Moved by turns, neither moves the other.
+    ASSERT_EQ(GM_First(db, prices.wa, 0, 0), 0) << Error(db);
+    ASSERT_EQ(GM_First(db, codes.wa, 0, 0), 0) << Error(db);
+    EXPECT_EQ(prices.Row(10), "K1 1.5");
+    EXPECT_EQ(codes.Text("CODE", 8), "A1");
+    ASSERT_EQ(GM_Skip(db, prices.wa, 0, 1, 0), 0) << Error(db);
+    EXPECT_EQ(prices.Row(10), "K2 2.5");
+    EXPECT_EQ(codes.Text("CODE", 8), "A1");
+    ASSERT_EQ(GM_Skip(db, codes.wa, 0, 1, 0), 0) << Error(db);
+    EXPECT_EQ(codes.Text("CODE", 8), "A2");
+
+    // The end of one, and its close, leave the other where it stands.
+    EXPECT_EQ(GM_Skip(db, codes.wa, 0, 1, 0), kNoRecord);
+    EXPECT_EQ(GM_Eof(db, codes.wa), 1);
+    EXPECT_EQ(GM_Eof(db, prices.wa), 0);
+    EXPECT_EQ(prices.Row(10), "K2 2.5");
+    EXPECT_EQ(GM_Close(db, codes.wa), 0);
+    ASSERT_EQ(GM_Skip(db, prices.wa, 0, 1, 0), 0) << Error(db);
+    EXPECT_EQ(prices.Row(10), "K3 3.5");
+    EXPECT_EQ(GM_Skip(db, prices.wa, 0, 1, 0), kNoRecord);
+    EXPECT_EQ(GM_Close(db, prices.wa), 0);
+
+    EXPECT_TRUE(gmtest::InOrder(
+        Log(), {kSessionRead, kSessionRead, kPriceQuery, kSessionRead, kCodeQuery}));
+    EXPECT_EQ(Count(Log(), kSessionRead), 3u) << "one main, two children";
+}
+
+// A query walked two records at a time, and one whose result has columns but no rows.
+TEST_F(MSSQLRoad, QueryWalksInStepsAndWithoutRows) {
+    Start(MSSQLSessionScript("51") + MSSQLSessionScript("60") +
+          PriceAnswer({{"K1", "1.5"}, {"K2", "2.5"}, {"K3", "3.5"}, {"K4", "4.5"}, {"K5", "5.5"}}) +
+          MSSQLSessionScript("61") + CodeAnswer({}));
+    const GM_HANDLE db = Connected();
+    Area prices{db, GM_Query(db, kPriceQuery)};
+    ASSERT_GT(prices.wa, 0) << Error(db);
+    int16_t ended = 0;
+    EXPECT_EQ(prices.Walk("CODE", 10, ended, 2), (std::vector<std::string>{"K1", "K3", "K5"}));
+    EXPECT_EQ(ended, kNoRecord);
+
+    Area none{db, GM_Query(db, kCodeQuery)};
+    ASSERT_GT(none.wa, 0) << Error(db);
+    EXPECT_EQ(none.Describe(0), "CODE C 8 8 0");
+    EXPECT_TRUE(none.Walk("CODE", 8, ended).empty());
+    EXPECT_EQ(ended, kNoRecord);
+    EXPECT_EQ(GM_Close(db, none.wa), 0);
+    EXPECT_EQ(GM_Close(db, prices.wa), 0);
+}
+
 }  // namespace
